The escape benchmarks run against a simulated host that remembers each escape it serves, so memory grows with the iteration count and the timings include that bookkeeping. The host should echo escapes without keeping anything, so that the ratio to the floor reflects the thunk.

Setup turns off the kernel's own request log with setRecording(false), but then installs EchoHost as the host model. That class is meant for tests of the escape path: it echoes each escape and keeps what it saw as a vector of Call records, each with the device handle and its own byte vector. The recording switch belongs to the kernel and is documented as covering logged requests, so it probably has no effect on what the host stores.

The consequence shows in an example with one million escapes of 128 bytes. With EchoHost the process ends up holding about one million Call records, with 128 MB of payload alone, plus the allocations and the occasional regrowth of the vector inside the timed loop. The bare ioctl reaches the same host, so both sides of the comparison carry this cost. If the thunk costs T, its floor F and the bookkeeping B, the reported ratio is (T + B) / (F + B), which lies closer to 1 than T / F and hides part of the thunk's overhead.

I want a small host model local to the benchmark that overrides only escape and returns STATUS_SUCCESS. The HostModel contract passes data and size by reference and takes the reply from them, so leaving both untouched is already an echo: a 128-byte request comes back as the same 128 bytes, and one million escapes leave nothing behind. Clearing EchoHost between runs would not help, because the records build up within a single run. Scripting a fixed reply on it would probably still store every call. Changing EchoHost itself would take away what the tests need.

The allocation callbacks keep their defaults from HostModel, which accept every allocation. The new class has no members, so it needs no lock even when escapes are served in parallel. The absolute figures of both escape benchmarks should drop and their ratio may rise, so older numbers are not comparable. A check should pin down that an escape still succeeds and returns its bytes and size unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Answers each escape with the request itself: data and size stay as they came, and STATUS_SUCCESS
+// lets the ioctl succeed. orq::sim::EchoHost replies alike but keeps a copy of every call for the
+// tests to inspect, which would grow with the iteration count and add its allocations to both the
+// thunk and its floor. This host holds no state, so a pass costs the same however many ran before.
+class StatelessEchoHost : public orq::sim::HostModel {
+ public:
+  NTSTATUS escape(const orq::sim::KernelDevice&, std::uint8_t (&)[orq::drm::kEscapeDataBytes],
+                  std::uint32_t&) override {
+    return STATUS_SUCCESS;
+  }
+};
+
 // Holds what the benchmarks share: `fd` is a descriptor of the fake kernel's render node for the
 // bare ioctls, while `adapter` and `device` are handles obtained through the thunks themselves, so
 // both sides of a comparison reach the same kernel.
@@ -25,7 +37,8 @@
     auto& k = orq::sim::kernel();
     k.reset();
     k.setRecording(false);
-    k.setHostModel(std::make_shared<orq::sim::EchoHost>());
+    // setRecording covers the kernel's own log only; the host must not keep the escapes either.
+    k.setHostModel(std::make_shared<StatelessEchoHost>());
     // The handler returns 0 at once, so ForwardingThunk and NullThunkIoctl time the path to the
     // kernel and back rather than the destruction of a context.
     k.setHandler(orq::drm::kDestroyContext, [](void*, std::uint32_t) { return 0; });
